In the Request parameter test, the check of the refusal text for a non-numeric parameter is skipped silently when no BadRequest is raised. A missing refusal should fail that check, and the expected text should read as one plain expectation, so that the check always counts.

The test calls request.integer("p") in a try block and compares the message with EXPECT_STREQ inside the catch clause. The comparison therefore runs only when a BadRequest arrives. If integer returned normally, control would leave the try block, the catch clause would be skipped and this part of the test would pass without having compared anything. A separate EXPECT_THROW on the same expression would guard only its own call, not this one. The control flow also hides what is a single expectation about a text.

I want the message as a value that an ordinary EXPECT_EQ can compare. A small function template, RefusalMessage, runs a callable, returns what() of the BadRequest it catches, and records a failure with ADD_FAILURE when the callable returns normally. Putting FAIL() after the call inside the existing try block would close the gap too, but the expectation would stay buried in a catch clause. Rethrowing from the catch clause inside EXPECT_THROW is another known form, and it is harder to read still. GoogleMock has matchers for exception messages, but I would first have to check that the test target links it, and one check does not justify that dependency.

In the request under test, "p" has the value "x", so integer("p") raises BadRequest with the text "参数p不是有效的数字". The present lines compare that text in the handler, and the new line compares the same text returned by RefusalMessage. If integer("p") instead returned 0, the present lines would report nothing. With the helper, the test would report that no BadRequest was raised, and EXPECT_EQ would then fail as well, because the helper returns an empty string.

An exception of another type is not caught by either form, so it still reaches GoogleTest and fails the test. The helper catches by const reference and copies the text into a std::string before the exception object goes away, so the result is safe to compare afterwards. The expected text stays exactly as it is, and the comment that the message names the failing parameter moves next to the expectation. Only test code is affected, and Request itself needs no change.

@@ -113,6 +113,18 @@
   }
 }
 
+// The message of the BadRequest that the call raises. A call that raises none fails the test.
+template <typename Call>
+std::string RefusalMessage(Call call) {
+  try {
+    call();
+  } catch (const BadRequest& refused) {
+    return refused.what();
+  }
+  ADD_FAILURE() << "no BadRequest was raised";
+  return "";
+}
+
 TEST(Request, ParametersAreFoundWithoutCaseAndMissingOnesRefused) {
   const Request request("GET", "/x", {{"LoginSign", "abc"}, {"uid", "7"}, {"p", "x"}, {"q", ""}},
                         "", "");
@@ -123,12 +135,8 @@
   // An empty value counts as missing and is refused like an absent one.
   EXPECT_THROW(request.text("q"), BadRequest);
   EXPECT_THROW(request.text("missing"), BadRequest);
-  try {
-    request.integer("p");
-  } catch (const BadRequest& refused) {
-    // The message names the parameter that failed.
-    EXPECT_STREQ(refused.what(), "参数p不是有效的数字");
-  }
+  // The message names the parameter that failed.
+  EXPECT_EQ(RefusalMessage([&request] { request.integer("p"); }), "参数p不是有效的数字");
 }
 
 }  // namespace
